The display transform can accept a view whose visible extent is not finite. Very large but finite input to Init, put_VisibleBounds, put_DeviceFrame, Zoom or Pan can overflow the centre or an edge of the extent, and the call still reports success. After an overflowing Pan, panning back does not restore the view. Such calls should fail as they do for other unfit arguments, with false from Init and E_INVALIDARG from the others, and leave the view as it was. An extent of large coordinates whose resulting view is representable should be shown around its true centre.

The transform stores a centre, a units-per-pixel value and a frame size, and the visible extent is derived from them. The functions that change this state check their arguments, and Fit and Zoom also check the new units per pixel. None of them checks the extent that results. Finite inputs can therefore produce an infinite edge or an infinite centre while the call returns success.

Pan is the simplest case. It tests dx and dy with std::isfinite and then adds them to cx_ and cy_. Take a 100 x 100 frame at 2 units per pixel centred on (50, 50), and call Pan(1e308, 0) twice. The first call leaves cx_ at 1e308. The second adds up to 2e308, which is beyond the largest double of about 1.8e308, so cx_ becomes infinity and the method returns S_OK. A later Pan(-1e308, 0) cannot undo this, because infinity minus a finite number is still infinity. With the new check the second call returns E_INVALIDARG and cx_ stays at 1e308.

Zoom has a check on the product, but it looks at one pixel instead of the whole frame. With 100 pixels at 2 units each, a factor of 1e307 gives 2e307 units per pixel, which is finite and passes. The width of the view is then 100 times that, 2e309, which overflows. put_DeviceFrame has the same weakness from the other side: at 1e306 units per pixel, 100 pixels span 1e308, but 200 pixels would span 2e308, and the method only tests that the sizes are at least 1.

Fit has two separate problems. It computes the centre as (xmin + xmax) / 2, and that sum can overflow even when both corners and their difference are finite. For x from 1e308 to 1.5e308 and y from 0 to 1e307 on 100 x 100 pixels, the units per pixel are 5e305, yet cx_ becomes infinite. The second problem is that the larger ratio wins, so the other direction shows extra map. An extent 1e308 wide and 1 high on 100 x 1000 pixels gives 1e306 units per pixel, and the view would have to be 1e309 high.

The first of these should succeed, because its view is representable. I halve each corner before adding, so the example gives 5e307 + 7.5e307 = 1.25e308 as the centre, with edges at 1e308 and 1.5e308. For ordinary coordinates, dividing by two is exact in binary floating point, so the centre is the same value as before; a difference could only appear for numbers near the very bottom of the double range. The second example has no finite view at its scale, so it must be refused.

For the refusals I want one rule shared by every function that changes the view: the four edges of the resulting extent must be finite. A small helper, ExtentAround, computes the edges from a candidate centre, scale and frame size, and HasFiniteExtent tests them. Checking only the centre in Pan would be shorter, but it would miss a finite centre whose edge overflows. With 1e306 units per pixel, 100 pixels and a centre of 0, Pan(1.5e308, 0) keeps the centre finite while the right edge lands at 2e308.

get_VisibleBounds should use the same helper, so that the values tested are the values handed out. The helper keeps the present order of the arithmetic: it finds the left and top edges from the centre and then measures the right and bottom edges from them. That matters close to the limit, where a different order could round differently. For views that are finite today, the returned envelope therefore keeps its values. My rule covers the extent only. The map scale also multiplies the units per pixel by the dpi, so it has a range of its own and is not part of this change.

The checks run on candidates, before any member is written, except that Init sets the new frame size before calling Fit and puts the old one back if Fit refuses, so a refused call changes nothing. This matches the convention of the display interfaces, where an unfit argument gives E_INVALIDARG and has no effect. Fit returns false in the same way, and the bool and HRESULT functions built on it already pass a refusal on. The test for upp > 0 stays in Fit and Zoom, because a product that rounds to zero would still have finite edges. The separate test for an infinite upp can go: a frame has at least one pixel, so an infinite upp always makes an edge infinite.

Other code reads this state through Frame() when it draws and when it computes the map scale, so refusing the bad state where it enters is better than having each reader defend itself. A host that resizes its window at such an extreme scale now gets an error from put_DeviceFrame, which is preferable to a view without usable coordinates.

Tests should pin down the second Pan(1e308, 0) failing with the bounds unchanged, and a following Pan(-1e308, 0) succeeding. They should also cover the Zoom factor of 1e307, the resize from 100 to 200 pixels at 1e306 units per pixel, and the tall frame that Fit has to refuse. The extent from 1e308 to 1.5e308 should be accepted, with edges compared using a relative tolerance. An ordinary case, such as 200 x 100 units on 100 x 100 pixels, should still show 200 x 200 around the same centre.

@@ -13,6 +13,26 @@
 #include "display/object_factory.h"
 
 namespace kest::platform::display {
+
+namespace {
+
+// The visible extent of a width x height frame centred on (cx, cy). The right and bottom edges are
+// measured from the top left corner, where Frame anchors the view.
+DrawBox ExtentAround(double cx, double cy, double unitsPerPixel, LONG width, LONG height) {
+  const double w = width * unitsPerPixel, h = height * unitsPerPixel;
+  const double xmin = cx - w / 2, ymax = cy + h / 2;
+  return {xmin, ymax - h, xmin + w, ymax};
+}
+
+// False when an edge of that extent is out of the range of double. Finite arguments do not rule
+// this out: 100 pixels at 1e307 units each are already too wide.
+bool HasFiniteExtent(double cx, double cy, double unitsPerPixel, LONG width, LONG height) {
+  const DrawBox b = ExtentAround(cx, cy, unitsPerPixel, width, height);
+  return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) &&
+         std::isfinite(b.ymax);
+}
+
+}  // namespace
 
 // Stops at the first setter that fails, so the envelope may then hold a mix of new and old bounds.
 HRESULT PutBounds(IEnvelope* envelope, const DrawBox& box) {
@@ -78,12 +98,17 @@
   // extent of 200 x 100 on 100 x 100 pixels gives max(2, 1) = 2 units per pixel, showing 200 x 200
   // around the same centre.
   const double upp = std::max(w / width_, h / height_);
-  // Finite corners can still overflow when subtracted, hence the second test. The value is zero if
-  // both sides are zero; one non-zero side is enough to pass.
-  if (!(upp > 0) || !std::isfinite(upp)) return false;
+  // The value is zero if both sides are zero; one non-zero side is enough to pass.
+  if (!(upp > 0)) return false;
+  // Halved before adding, since the sum of two large corners can overflow although their middle
+  // does not.
+  const double cx = xmin / 2 + xmax / 2, cy = ymin / 2 + ymax / 2;
+  // Finite corners can still overflow when subtracted, and the direction that shows extra map can
+  // overflow on its own. Both end in an edge that is not finite.
+  if (!HasFiniteExtent(cx, cy, upp, width_, height_)) return false;
   unitsPerPixel_ = upp;
-  cx_ = (xmin + xmax) / 2;
-  cy_ = (ymin + ymax) / 2;
+  cx_ = cx;
+  cy_ = cy;
   return true;
 }
 
@@ -146,10 +171,7 @@
 }
 
 HRESULT CDisplayTransform::get_VisibleBounds(IEnvelope** bounds) {
-  const ViewFrame f = Frame();
-  return NewEnvelope(
-      {f.xmin, f.ymax - height_ * unitsPerPixel_, f.xmin + width_ * unitsPerPixel_, f.ymax},
-      bounds);
+  return NewEnvelope(ExtentAround(cx_, cy_, unitsPerPixel_, width_, height_), bounds);
 }
 
 HRESULT CDisplayTransform::put_VisibleBounds(IEnvelope* bounds) {
@@ -176,7 +198,9 @@
 HRESULT CDisplayTransform::put_DeviceFrame(LONG width, LONG height) {
   if (width < 1 || height < 1) return E_INVALIDARG;
   // Centre and units per pixel stay, so a larger frame shows more map: at 2 units per pixel, going
-  // from 100 to 200 pixels widens the view from 200 to 400 units.
+  // from 100 to 200 pixels widens the view from 200 to 400 units. At a very large scale the wider
+  // view can overflow, and the new size is then refused.
+  if (!HasFiniteExtent(cx_, cy_, unitsPerPixel_, width, height)) return E_INVALIDARG;
   width_ = width;
   height_ = height;
   return S_OK;
@@ -208,10 +232,10 @@
 
 HRESULT CDisplayTransform::Zoom(double factor) {
   if (!std::isfinite(factor) || factor <= 0) return E_INVALIDARG;
-  // A factor above 1 zooms out. The product is checked too, since a valid factor can still
-  // overflow it or round it to zero.
+  // A factor above 1 zooms out. The result is checked too, since a valid factor can still round the
+  // product to zero or overflow the visible extent.
   const double upp = unitsPerPixel_ * factor;
-  if (!(upp > 0) || !std::isfinite(upp)) return E_INVALIDARG;
+  if (!(upp > 0) || !HasFiniteExtent(cx_, cy_, upp, width_, height_)) return E_INVALIDARG;
   unitsPerPixel_ = upp;
   return S_OK;
 }
@@ -220,8 +244,11 @@
   if (!std::isfinite(dx) || !std::isfinite(dy)) return E_INVALIDARG;
   // The offsets are in map units and move the centre, so a positive dx shifts the map's content
   // left on the screen.
-  cx_ += dx;
-  cy_ += dy;
+  const double cx = cx_ + dx, cy = cy_ + dy;
+  // An infinite centre could not be panned back, so the move is refused before it is stored.
+  if (!HasFiniteExtent(cx, cy, unitsPerPixel_, width_, height_)) return E_INVALIDARG;
+  cx_ = cx;
+  cy_ = cy;
   return S_OK;
 }
 
